The table of waiting orders on the status page shows only a medium for what an order asks for. An order for several discs looks like an order for one, and an order that only some of the configured writers can take does not say so. Show the number of discs when it is more than one, and the writers concerned when they are not all of them, so that users can understand a long wait.

queueBlock builds one row per WaitingOrder with the position, the user or the anonymous text, the medium and the time since which the order waits. The snapshot it receives holds more than that: copies is the number of discs the order asks for, and writers holds the indexes of the writers whose queues hold the order. Neither value reaches the row. Someone who sees a free writer in the writers table and an order that still waits therefore gets no hint that the order is in line for a different writer.

I want to put both facts into the existing Medium cell, because they qualify what the order is waiting for. Separate columns would be the obvious alternative, but they would stay empty or trivial for most orders, and both the head and the colspan of 4 in the row for an empty queue would have to follow. With extra lines inside the cell, the table keeps its four columns. The text comes from a small helper next to reservedBy, so the row expression stays readable.

The writers are worth naming only when they are a proper subset, so the helper compares the size of writers with the configured writerCount. An order that waits for all the writers gets no extra line, and on a server with one writer the line does not appear. An empty writers list also adds nothing, since a WaitingOrder filled in by hand, as a test may do, carries no information there. The indexes count from 0 and have to be shown plus one, to agree with the numbers that the writers table probably gives its rows. queueBlock now needs two settings, showUsers and writerCount, so it should take one snapshot and read both from it; otherwise a reload between two calls of Config::current() could mix two configurations.

Take two configured writers and an order with medium "DVD-R", copies 3 and writers {1}. Today its cell holds just DVD-R. Afterwards it holds DVD-R, then a line with 3 and the i18n element for copies, then a line with the i18n element for writer and the number 2. An order with medium "CD-R", copies 1 and writers {0, 1} gives CD-R both today and afterwards. With three configured writers, that second order would gain a line naming writers 1, 2.

A test should pin down these cases, together with an order whose writers list is empty and one whose copies is 1, since both must keep the plain medium. The medium must still pass through escapeHtml, because it is outside text, while the added parts are only numbers and fixed markup. The words copies, writer and writers go out as i18n elements like the others here, so it still has to be checked whether the translations already hold them. The users' names remain governed by showUsers alone, and nothing in the new lines reveals them.

@@ -247,6 +247,23 @@
     return text;
 }
 
+// What a waiting order asks for, as finished HTML: the medium, the number of discs when it is more
+// than one, and the writers it waits for when they are not all of the configured ones.
+std::string wantedText(const WaitingOrder& order, int writerCount) {
+    std::string text = escapeHtml(order.medium);
+    if (order.copies > 1) text += "<br>" + std::to_string(order.copies) + " <i18n>copies</i18n>";
+    // An order without a list of writers says nothing about them, so none are named.
+    int writers = static_cast<int>(order.writers.size());
+    if (writers == 0 || writers >= writerCount) return text;
+    text += writers == 1 ? "<br><i18n>writer</i18n> " : "<br><i18n>writers</i18n> ";
+    for (int i = 0; i < writers; ++i) {
+        if (i > 0) text += ", ";
+        // The order holds indexes from 0; the page numbers the writers from 1.
+        text += std::to_string(order.writers[i] + 1);
+    }
+    return text;
+}
+
 // Reserved has no case here because writersBlock words it itself; it and unknown states give an
 // empty text.
 std::string stateText(int state) {
@@ -438,7 +455,10 @@
 }
 
 std::string queueBlock(const std::vector<WaitingOrder>& waiting, const std::string& language) {
-    bool showUsers = Config::current()->getActiveBoolean("showUsers");
+    // One snapshot for both settings, so that they belong to the same configuration.
+    const ConfigSnapshot configSnapshot = Config::current();
+    const Config& config = *configSnapshot;
+    bool showUsers = config.getActiveBoolean("showUsers");
     std::string out = "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">"
                       "<th><i18n>Position</i18n></th><th><i18n>User</i18n></th><th><i18n>Medium</i18n></th>"
                       "<th><i18n>Waiting since</i18n></th></tr>\n";
@@ -447,7 +467,8 @@
     for (const WaitingOrder& order : waiting) {
         out += "<tr>" + cell(std::to_string(order.position)) +
                cell(showUsers ? escapeHtml(order.user) : std::string("<i18n>anonymous</i18n>")) +
-               cell(escapeHtml(order.medium)) + cell(localDateTime(order.since, language)) + "</tr>\n";
+               cell(wantedText(order, config.writerCount)) + cell(localDateTime(order.since, language)) +
+               "</tr>\n";
     }
     return out;
 }
